On the glimbrel-ws command line, a name given after "--" because it begins with '-' is not recognised as the command's name when words are grouped. In "rm -- -OLD ls", the "ls" is therefore swallowed as another argument. The next command word should start its own command there, just as it does after an ordinary name.

GroupCommandWords has to decide where one command ends using the words alone, and its rule is that a command word starts a new command once the one before it has the names it needs. The counting loop treats a word as a name only if it is shorter than two characters or does not begin with '-'. It gives "--" no special meaning, so a dashed name placed after "--" is taken for another flag. The command then looks as if it still lacks its name, and the next command word is probably appended to it.

For the words rm, --, -OLD, ls, the present loop leaves names at 0 when it reaches ls, so ls joins the rm command. With get in place of rm the result is worse, because ls can then pass as the local name and the file is stored under it without complaint. Under the new counting, "--" sets flags_done without being counted and -OLD raises names to 1, so ls begins a second command. This does mean that a command word after get -- -OLD is no longer taken as the local name, which is also how get OLD ls is grouped.

I count the words the way ParseWsCommand reads them: the first "--" ends the flags, and so does the first name. Simply counting every word that begins with '-' as a name would be shorter, but then "get -r" would look complete before its name arrives. I could also move the rule into a helper shared with the parser, but for one small loop that would mean touching parsing code that probably handles "--" correctly already.

After rm -- alone, names is still 0, so in rm -- ls the word ls remains the name to delete. A second "--" counts as a name, and a lone "-" still does. Tests should pin down rm -- -OLD ls as two commands and rm -- ls as one, and also check that get -r still waits for its name. The existing grouping tests compare whole lists of words, so these cases fit beside them.

@@ -556,7 +556,8 @@
 // Sorts the words left over from the program's arguments into commands, though nothing but the
 // words themselves shows where one ends. A command word starts a new command once the one before
 // it has the names it needs: "cd GAMES get A" is two commands, while in "cd get ls" the word get
-// is the directory, as cd still lacks its name.
+// is the directory, as cd still lacks its name. Names are counted as ParseWsCommand reads them, so
+// a word after "--" is a name even if it begins with '-': "rm -- -OLD ls" is two commands as well.
 std::vector<std::vector<std::string>> GroupCommandWords(
     const std::vector<std::string>& words) {
   std::vector<std::vector<std::string>> commands;
@@ -573,10 +574,18 @@
     // reports it later.
     if (spec == nullptr) return true;
     size_t names = 0;
+    bool flags_done = false;
     for (size_t i = 1; i < current.size(); ++i) {
-      // Words that begin with '-' count as flags, not names, so "get -r" is still waiting for its
-      // name. A lone "-" is a name.
-      if (current[i].size() < 2 || current[i][0] != '-') ++names;
+      const std::string& w = current[i];
+      if (!flags_done && w == "--") {
+        // Not a name itself: "rm --" is still waiting for one.
+        flags_done = true;
+      } else if (flags_done || w.size() < 2 || w[0] != '-') {
+        // Until the flags are done, words that begin with '-' are flags, not names, so "get -r" is
+        // still waiting for its name. A lone "-" is a name.
+        flags_done = true;
+        ++names;
+      }
     }
     // "help get" asks about get.
     if (spec->kind == WsCommandKind::kHelp) return names >= 1;
